The approved payment test in the gerenciador suite does not exercise the answer it scripts. An empty script too many is queued after the driver has started, so the CRT gets a bare approval, and the network, NSU and voucher line meant for it are left for a later request. Nothing fails.

Make the payment receive its own answer and check that it did. Lining up an operation's answer should no longer depend on each test counting ATV requests by hand. Also cover response fields reaching the driver, several answers queued ahead, and an operation that follows a refusal.

The scripted manager hands out its answers strictly by position: the next request takes the next script, and once the queue is empty each request gets the default. The driver sends an ATV when it starts and another ahead of an operation. A test therefore has to know exactly how many ATV requests are still to come when it queues a script, and today each test does that count by itself.

CicloCompletoDeUmPagamento gets the count wrong. It calls SetInicializado(true), asserts that the driver is initialised, and only then queues an empty script commented as the ATV of the start. By that time the starting ATV has already been answered with the default, because SetInicializado comes back only when the manager has given its status. The script is therefore not used by the request named in its comment.

The queue then holds three entries: an empty script, another empty script, and aprovado. The ATV ahead of the payment takes the first and the CRT takes the second. An empty Roteiro still carries 009-000 = 0, so the CRT is approved, but without 010-000 = REDE, 012-000 = 123456 or the voucher line. The aprovado script stays in the queue for whichever request comes next.

The test stays green because an approval is an approval. The neighbouring checks look at the files left behind and at whether the driver is still waiting, and both come out the same for a bare approval. A test named after a complete payment thus covers a payment without network, NSU or voucher, which is far from what a real manager returns.

The smallest repair is to drop the extra empty script, or to move it ahead of SetInicializado. Either would fix this one test and leave the cause in place, since the pair "empty script, then the real one" is written out again for the refused ADM, the CDP, the CNC, the bad status cases, the stale response, the pipe, the slow response and the log masking. A mistake in any of those would be just as quiet whenever the default answer happens to satisfy the checks.

I therefore put the pairing into Cenario as ProgramarOperacao, which queues the empty script for the ATV and then the given one. It also expects tef.Inicializado() to be true. If someone calls it before the start, the starting ATV would take the first script and shift the rest, so that misuse now shows up as a failure at the point where it happens.

I considered choosing answers by request header through the manager's porPedido hook. It has to be set before the first request and it runs on the manager's thread, so every test would need its answers ready before SetInicializado, or a locked container shared between threads. Queueing in order is simpler and already supported, and the only missing part is one place that knows about the ATV.

With the new lines the payment's queue is an empty script followed by aprovado. The ATV takes the first and the CRT takes the second, so the driver reads REDE and 123456. To pin that down I look at the component's pending responses after the CRT: there should be exactly one, with Rede equal to "REDE" and NSU equal to "123456". Under the present queueing both strings would be empty there, so this check is what would expose the shift. An approved payment that is not yet confirmed belongs in that list by the component's own description, though the code that puts it there still has to be checked.

The stale response test and the pipe test both call IniciarRequisicao, FinalizarRequisicao and LerRespostaRequisicao one after the other, so that Resp() can be examined before FinalizarResposta closes it. The new field test needs the same three steps, so I move them into ExecutarAteAResposta next to the queueing helper. The order of the calls stays as it is, and each test still closes the response itself, which keeps the moment of closing visible where it matters.

The first new test scripts an ADM response with 003-000 = 2500, a network, an NSU, an authorisation and an operator text, and reads them from Resp(). The amount travels in cents, so ValorTotal must be 25.00. I choose values that a default response does not have, because otherwise the test could pass on someone else's answer, which is precisely the fault being mended.

The second new test queues three CDP answers ahead of time and then runs three CDP calls. With three different numbers in field 007, a shift by one entry returns an empty or a wrong value in at least one call. It also fixes the traffic: one starting ATV, then ATV and CDP three times, seven requests in all. Setting IDSeq to 41000 after the start makes the following numbers predictable, from 41001 to 41006, so a request that was skipped or sent twice is visible too.

The third new test covers what comes after a refusal. It queues a refused ADM and an approved CDP together, once with status 5 and once with FF. The ADM must return false, show its own text and leave no response file, and the CDP must then return its own field 007. If the refused response stayed loaded or stayed on disk, the second operation is where it would hurt. That FF is treated like 5 here is an inference from FF being a status that needs no confirmation, so I regard that row as probable rather than proven.

I use complete eleven-digit numbers in field 007 instead of short strings such as "1" and "2". The customer's answer to a CDP is probably passed through untouched, but a driver that validated the document would reject short ones, and the test should not depend on that detail.

The comment at the top of the file tells readers to queue an empty script by hand, so it has to describe the new way instead. The comment in front of the CNC speaks of empty scripts in the plural and becomes singular, since the call there now needs no argument. The existing checks in the tests I touch all stay, and only the payment's CRT gets a different answer from the manager than before.

@@ -3,9 +3,10 @@
  * files in a temporary folder. DonoTeste takes the component's place: it records the states,
  * messages and waits the driver reports, and lets a test step in through callbacks. Cenario gives
  * the driver and the manager the same paths and sets short waits. Starting the driver already
- * sends an ATV, and another goes ahead of an operation, so many tests start the driver first, then
- * queue an empty script for that ATV and after it the script under test. Checks look at what the
- * manager received, which files are left, and the log.
+ * sends an ATV, and another goes ahead of an operation, so many tests start the driver first and
+ * then queue the script under test with Cenario::ProgramarOperacao, which also queues the one for
+ * that ATV. Checks look at what the manager received, what the driver read from its answers, which
+ * files are left, and the log.
  */
 #include "tef/FscTEFD.h"
 
@@ -130,6 +131,21 @@
         if (comGerenciador)
             gp = std::make_unique<GerenciadorTeste>(tef.ArqReq(), tef.ArqSTS(), tef.ArqResp());
     }
+    // Queues the manager's answer to the next operation. The ATV that goes ahead of the operation
+    // takes a script too, so the two are queued together. The driver must have been started before:
+    // the ATV of the start would otherwise take the first script and shift all the others.
+    void ProgramarOperacao(const GerenciadorTeste::Roteiro &r = {}) {
+        EXPECT_TRUE(tef.Inicializado()) << "scripts queued before the start";
+        gp->Programar({});
+        gp->Programar(r);
+    }
+    // Runs the steps of an operation one by one, up to the reading of the response, which can then
+    // be examined in Resp(). The test closes it with FinalizarResposta.
+    void ExecutarAteAResposta(const std::string &header) {
+        tef.IniciarRequisicao(header);
+        tef.FinalizarRequisicao();
+        tef.LerRespostaRequisicao();
+    }
     // The log in the program's own text form (it is written in Windows-1252).
     std::string log() const { return zv::platform::os::AnsiParaUtf8(ler(dir / "TEF.log")); }
 };
@@ -142,15 +158,13 @@
     Cenario c;
     c.tef.SetInicializado(true);
     ASSERT_TRUE(c.tef.Inicializado());
-    c.gp->Programar({}); // the ATV of the start
     GerenciadorTeste::Roteiro aprovado;
     aprovado.campos = {{"009-000", "0"},
                        {"010-000", "REDE"},
                        {"012-000", "123456"},
                        {"028-000", "1"},
                        {"029-001", "\"COMPROVANTE\""}};
-    c.gp->Programar({}); // the ATV before the payment
-    c.gp->Programar(aprovado);
+    c.ProgramarOperacao(aprovado);
     // Called before the request is handed over, so the host can add fields of its own; field 777
     // must reach the manager.
     c.dono.antesFinalizar = [](TFscTEFDReq &req) { req.GravaInformacao(777, 0, "do host"); };
@@ -183,6 +197,13 @@
     EXPECT_TRUE(existe(c.tef.ArqResp()));
     EXPECT_FALSE(c.tef.AguardandoResposta());
 
+    // The payment took the answer scripted for it, not a bare approval: the response that waits for
+    // the end of the sale has its network and NSU.
+    const auto &pendentes = c.dono.RespostasPendentes();
+    ASSERT_EQ(pendentes.Count(), 1);
+    EXPECT_EQ(pendentes.Objects(0).Rede, "REDE");
+    EXPECT_EQ(pendentes.Objects(0).NSU, "123456");
+
     const auto &e = c.dono.estadosReq;
     // The two ATV requests have already added their own states, so just the last five belong to
     // the payment.
@@ -226,8 +247,7 @@
     // shown to the operator and the response file is deleted, since there is nothing to confirm.
     GerenciadorTeste::Roteiro negado;
     negado.campos = {{"009-000", "5"}, {"030-000", "TRANSACAO NEGADA"}};
-    c.gp->Programar({});
-    c.gp->Programar(negado);
+    c.ProgramarOperacao(negado);
     EXPECT_FALSE(c.tef.ADM());
     ASSERT_FALSE(c.dono.mensagens.empty());
     EXPECT_EQ(c.dono.mensagens.back(), std::make_pair(opmOK, std::string("TRANSACAO NEGADA")));
@@ -237,16 +257,14 @@
     // argument.
     GerenciadorTeste::Roteiro cdp;
     cdp.campos = {{"009-000", "0"}, {"007-000", "12345678909"}};
-    c.gp->Programar({});
-    c.gp->Programar(cdp);
+    c.ProgramarOperacao(cdp);
     std::string resposta;
     EXPECT_TRUE(c.tef.CDP("01", resposta));
     EXPECT_EQ(resposta, "12345678909");
     EXPECT_EQ(c.gp->Pedidos().back().campos.at("006-000"), "01");
 
-    // Empty scripts are enough: their default response has 009-000 = 0, which counts as approved.
-    c.gp->Programar({});
-    c.gp->Programar({});
+    // An empty script is enough: its default response has 009-000 = 0, which counts as approved.
+    c.ProgramarOperacao();
     // 25.5 becomes 2550 cents and the date is sent as day, month, year. The empty last argument
     // must leave field 013 out, not send it empty.
     EXPECT_TRUE(c.tef.CNC("REDE", "999", zv::base::CodificarDataHora(2025, 3, 1), 25.5, ""));
@@ -254,6 +272,89 @@
     EXPECT_EQ(cnc.campos.at("003-000"), "2550");
     EXPECT_EQ(cnc.campos.at("022-000"), "01032025");
     EXPECT_EQ(cnc.campos.count("013-000"), 0u);
+}
+
+// The fields of the scripted answer reach the driver's response, each in its own property. None of
+// these values is in a default answer, so a script that went to another request fails here.
+TEST(TEFGerenciador, CamposDaRespostaChegamAoDriver) {
+    Cenario c;
+    c.tef.SetInicializado(true);
+    GerenciadorTeste::Roteiro r;
+    r.campos = {{"003-000", "2500"}, {"009-000", "0"},    {"010-000", "REDE"},
+                {"012-000", "777"},  {"013-000", "AUT9"}, {"030-000", "APROVADA"}};
+    c.ProgramarOperacao(r);
+    c.ExecutarAteAResposta("ADM");
+
+    const auto &resp = c.tef.Resp();
+    EXPECT_EQ(resp.Header, "ADM");
+    EXPECT_EQ(resp.ID, c.tef.Req().ID());
+    EXPECT_TRUE(resp.TransacaoAprovada());
+    // The amount travels in cents.
+    EXPECT_DOUBLE_EQ(resp.ValorTotal, 25.00);
+    EXPECT_EQ(resp.Rede, "REDE");
+    EXPECT_EQ(resp.NSU, "777");
+    EXPECT_EQ(resp.CodigoAutorizacaoTransacao, "AUT9");
+    EXPECT_EQ(resp.TextoEspecialOperador, "APROVADA");
+
+    c.tef.FinalizarResposta(true);
+    EXPECT_FALSE(existe(c.tef.ArqResp()));
+}
+
+// Answers queued ahead for several operations are taken one by one, in order, with exactly one ATV
+// ahead of each operation.
+TEST(TEFGerenciador, CadaOperacaoRecebeASuaResposta) {
+    Cenario c;
+    c.tef.SetInicializado(true);
+    c.tef.IDSeq = 41000;
+    const std::vector<std::string> respostas{"12345678909", "11144477735", "98765432100"};
+    for (const auto &esperada : respostas) {
+        GerenciadorTeste::Roteiro r;
+        r.campos = {{"009-000", "0"}, {"007-000", esperada}};
+        c.ProgramarOperacao(r);
+    }
+    for (const auto &esperada : respostas) {
+        SCOPED_TRACE(esperada);
+        std::string resposta;
+        EXPECT_TRUE(c.tef.CDP("01", resposta));
+        EXPECT_EQ(resposta, esperada);
+    }
+
+    // The ATV of the start, then an ATV and a CDP for each answer.
+    const auto pedidos = c.gp->Pedidos();
+    ASSERT_EQ(pedidos.size(), 1 + 2 * respostas.size());
+    EXPECT_EQ(pedidos[0].header, "ATV");
+    for (size_t i = 1; i < pedidos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pedidos[i].header, i % 2 == 1 ? "ATV" : "CDP");
+        EXPECT_EQ(pedidos[i].id, 41000 + static_cast<long>(i));
+    }
+}
+
+// A refusal leaves nothing behind that the next operation could take for its own answer.
+TEST(TEFGerenciador, RecusaNaoAfetaAOperacaoSeguinte) {
+    struct Case {
+        const char *status;
+        const char *texto;
+    };
+    for (const auto &caso : {Case{"5", "SALDO INSUFICIENTE"}, Case{"FF", "OPERACAO CANCELADA"}}) {
+        SCOPED_TRACE(caso.status);
+        Cenario c;
+        c.tef.SetInicializado(true);
+        GerenciadorTeste::Roteiro recusada, aprovada;
+        recusada.campos = {{"009-000", caso.status}, {"030-000", caso.texto}};
+        aprovada.campos = {{"009-000", "0"}, {"007-000", "12345678909"}};
+        c.ProgramarOperacao(recusada);
+        c.ProgramarOperacao(aprovada);
+
+        EXPECT_FALSE(c.tef.ADM());
+        ASSERT_FALSE(c.dono.mensagens.empty());
+        EXPECT_EQ(c.dono.mensagens.back(), std::make_pair(opmOK, std::string(caso.texto)));
+        EXPECT_FALSE(existe(c.tef.ArqResp()));
+
+        std::string resposta;
+        EXPECT_TRUE(c.tef.CDP("01", resposta));
+        EXPECT_EQ(resposta, "12345678909");
+    }
 }
 
 TEST(TEFGerenciador, GerenciadorQueNaoRespondeEAtivadoUmaVez) {
@@ -369,8 +470,7 @@
         // The response is already on disk when the bad status is read, which lets the test check
         // that the driver deletes it too.
         r.respostaAntesDoStatus = true;
-        c.gp->Programar({});
-        c.gp->Programar(r);
+        c.ProgramarOperacao(r);
         try {
             c.tef.ADM();
             FAIL() << "sem erro";
@@ -393,13 +493,8 @@
     GerenciadorTeste::Roteiro r;
     r.respostaVelhaAntes = true;
     r.campos = {{"009-000", "0"}, {"030-000", "OK"}};
-    c.gp->Programar({});
-    c.gp->Programar(r);
-    // The steps of an operation are called one by one, in this order, so that the response can
-    // still be examined in Resp() before FinalizarResposta closes it.
-    c.tef.IniciarRequisicao("ADM");
-    c.tef.FinalizarRequisicao();
-    c.tef.LerRespostaRequisicao();
+    c.ProgramarOperacao(r);
+    c.ExecutarAteAResposta("ADM");
     EXPECT_EQ(c.tef.Resp().ID, c.tef.Req().ID());
     EXPECT_TRUE(c.tef.Resp().TransacaoAprovada());
     const std::string log = c.log();
@@ -420,13 +515,8 @@
     GerenciadorTeste::Roteiro r;
     r.pipeAntes = true;
     r.campos = {{"009-000", "0"}, {"030-000", "OK"}};
-    c.gp->Programar({});
-    c.gp->Programar(r);
-    // The same three steps as in the test of the stale response, again to look at Resp() before it
-    // is closed.
-    c.tef.IniciarRequisicao("ADM");
-    c.tef.FinalizarRequisicao();
-    c.tef.LerRespostaRequisicao();
+    c.ProgramarOperacao(r);
+    c.ExecutarAteAResposta("ADM");
     EXPECT_TRUE(c.tef.Resp().TransacaoAprovada());
     // The log also says what kind of object was found. On failure the whole log is printed.
     EXPECT_NE(c.log().find("Arquivo inválido desprezado: \"" + c.tef.ArqResp() + "\" (um pipe)"),
@@ -442,8 +532,7 @@
     // The delay makes the driver wait for the response, so the host is called while the request is
     // still open.
     lento.atrasoRespostaMs = 100;
-    c.gp->Programar({});
-    c.gp->Programar(lento);
+    c.ProgramarOperacao(lento);
     std::string recusa;
     // The host is called from inside the wait, as when an operator presses a key meanwhile, and
     // tries to start a payment on the same driver.
@@ -636,8 +725,7 @@
                 {"193-000", "5162920000001234"},
                 {"194-000", "1227"},
                 {"245-000", "segredo"}};
-    c.gp->Programar({});
-    c.gp->Programar(r);
+    c.ProgramarOperacao(r);
     EXPECT_TRUE(c.tef.ADM());
     const std::string log = c.log();
     EXPECT_EQ(log.find("4111111111111111"), std::string::npos);
